While a captured video is being saved to another file, the progress window shows how far the copy has got only as a moving bar. For a capture of several gigabytes the user cannot tell how much has been written, how long the rest will take, or whether the copy has stopped moving. Once a copy has run for about a second, the window should also show the megabytes copied out of the total. It should add an estimate of the time left once the speed is known, and say when the copy gains nothing or is finishing. Short copies should look as they do now, and the bar and Cancel should work as before.

The copy runs on a worker thread, and its observer's `progress` callback receives two byte counts, `done` and `total`. The callback reduces them at once to `step`, a number between 0 and `kProgressSteps`, which is 1000. That is the only figure that leaves the callback. The byte counts are dropped there, although they are what a user waiting for a large file wants to know.

Take a capture of 4096 MB copied at a steady 20 MB per second. After four seconds 80 MB are done, and `step` is 80 * 1000 / 4096, which is 19 in integer arithmetic. The bar sits at about two percent of its width. Nothing tells the user whether the rest takes four minutes or forty, and a copy that has stopped looks almost the same as one that is slow.

With the new figures the same copy shows "80 of 4096 MB copied - about 4 min left" below the existing text at its fourth refresh. If the first sample is taken at one second with 20 MB done, the samples span three seconds and 60 MB. The remaining 4016 MB then need 200.8 seconds, which rounds up to 201 seconds and then to four minutes.

I keep `step` and its calculation exactly as they are, and store `done` and `total` beside it in two more atomics. The worker then still does very little per block, and the bar keeps its present behaviour. The two counts are read separately, so a reader could in theory see one from a newer report than the other. `Update` therefore limits `done` to `total`, which prevents the subtraction for the remaining bytes from wrapping around.

The obvious place for the text would be the queued update that the callback already posts, but I decide against it. Those updates arrive as fast as the copy reports, so the text would flicker. They also stop arriving when the copy stops, which is exactly when the user needs to be told something. A `QTimer` on the UI thread solves both: it fires once a second, whether or not the worker has reported.

The timer also settles how short copies look. Its first tick comes after one second, so a copy that ends sooner never changes the label. While `total` is still zero, `Update` returns an empty string and the label stays as it is. This matters if the copier spends time examining the source before it reports its first block, as it probably does for an unfinished recording.

For the speed I use a window of recent samples and not the average since the start. Early writes often go into the system's cache and look much faster than the disk, and an overall average would carry that optimism for a long time. Eleven samples taken a second apart cover about ten seconds, which follows a change of speed without jumping at each refresh. Fewer than four samples give no estimate, only the amount copied.

The estimate is rounded up, in steps of five seconds below a minute and in whole minutes above. A value of 57 seconds becomes 60 in the first rounding, so it falls through to the minutes and reads "about 1 min left", not "about 60 s left". From sixty minutes on, the text gives hours and minutes. The coarse steps keep the line calm when the speed varies a little.

A copy that stands still needs its own text. `m_lastGain` remembers when `done` last grew, and after at least five seconds without growth the line says, for example, "2048 of 4096 MB copied - no progress for 5 s", and the number keeps rising. I do not name a cause, because the code cannot know whether the source or the target is holding it up. A time estimate would be worthless here, since the window would soon hold no gain at all.

When `done` reaches `total` the copy is not necessarily over. `SaveAviCopy` writes beside the target and replaces it as a whole, so committing the file still follows the last block. The text says "finishing" in that state, which explains a full bar in a window that is still open. This check comes before the stall check, because a long commit gains no bytes but is not stuck.

Counts that go backwards would make the unsigned subtraction in the window wrap. I do not expect this from the copier, but the observer's interface does not rule it out. `Update` clears its samples in that case and measures the new run afresh. Megabytes are rounded up for both numbers, so a small file does not read "0 of 0 MB" and a complete copy shows the same number twice.

Lifetimes deserve attention, because the timer's lambda refers to locals of `SaveCaptureCopy`. `figuresTimer` is declared after the atomics, the dialog and `figures`, so it is destroyed before them. I also stop it as soon as `RunModal` returns, so that no tick can touch the dialog while the worker is being joined. `figures` is used only on the UI thread and needs no lock, and the timer never touches `abort` or `finished`.

The label gains a second line after the dialog is already on screen. Without room for it the dialog would grow then, and the Cancel button could move while the user is reaching for it. I therefore set a minimum height of the size hint plus one line spacing before the dialog is shown. The figures are in English, in line with the save messages that this command already uses.

A test should answer the progress dialog through the dialog runner, with a copy slow enough to pass several ticks. It should check that the label keeps its first line and gains the megabytes, then the time left, and that a copy paused for more than five seconds reports no progress. A second case should check that a quick copy leaves the label unchanged and still ends with the same result. Cancelling during a slow copy should still abort it.

@@ -13,8 +13,13 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <thread>
 
@@ -29,11 +34,82 @@
 
 constexpr uint64_t kMegabyte = 1048576;
 constexpr int kProgressSteps = 1000;
+// The figures shown with the copy's bar are refreshed once per interval. The speed is taken
+// over the latest samples, once there are enough of them to mean something.
+constexpr std::chrono::seconds kCopyFiguresInterval{1};
+constexpr size_t kCopySpeedSamples = 11;
+constexpr size_t kMinCopySpeedSamples = 4;
+// A copy that gained nothing for this long is reported as standing still.
+constexpr std::chrono::seconds kCopyStallTime{5};
 
 bool FileExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
 }
+
+uint64_t MegabytesRoundedUp(uint64_t bytes) {
+  return bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0);
+}
+
+// Rounded up: steps of five seconds below a minute, whole minutes above, so that the text
+// does not follow every small change of speed.
+QString TimeLeftText(uint64_t seconds) {
+  const uint64_t fives = (seconds + 4) / 5 * 5;
+  if (fives < 60) return QStringLiteral("about %1 s left").arg(fives);
+  const uint64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The figures of a running copy, sampled at regular intervals on the UI thread: how much is
+// copied and, from the speed of the latest samples, how long the rest takes.
+class CopyFigures {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the byte counts at `now` and returns their text; empty while no total is known.
+  QString Update(uint64_t done, uint64_t total, Clock::time_point now) {
+    if (total == 0) return QString();
+    // The two counts are read one after the other and may come from different reports.
+    done = std::min(done, total);
+    // Counts that went back belong to a new run: its speed is measured afresh.
+    if (!m_samples.empty() && done < m_samples.back().done) m_samples.clear();
+    if (m_samples.empty() || done > m_samples.back().done) m_lastGain = now;
+    m_samples.push_back({done, now});
+    if (m_samples.size() > kCopySpeedSamples) m_samples.pop_front();
+
+    const QString amount = QStringLiteral("%1 of %2 MB copied")
+                               .arg(MegabytesRoundedUp(done))
+                               .arg(MegabytesRoundedUp(total));
+    const QString rest = RestText(total - done, now);
+    return rest.isEmpty() ? amount : QStringLiteral("%1 - %2").arg(amount, rest);
+  }
+
+ private:
+  struct Sample {
+    uint64_t done;
+    Clock::time_point at;
+  };
+
+  // What is known about the `left` bytes; empty while the speed is not.
+  QString RestText(uint64_t left, Clock::time_point now) const {
+    // All bytes are written, but the copy still has to take the target's place.
+    if (left == 0) return QStringLiteral("finishing");
+    const Clock::duration idle = now - m_lastGain;
+    if (idle >= kCopyStallTime) {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(idle);
+      return QStringLiteral("no progress for %1 s").arg(seconds.count());
+    }
+    const Sample& oldest = m_samples.front();
+    const uint64_t gained = m_samples.back().done - oldest.done;
+    if (m_samples.size() < kMinCopySpeedSamples || gained == 0) return QString();
+    const std::chrono::duration<double> span = now - oldest.at;
+    return TimeLeftText(uint64_t(std::ceil(double(left) * span.count() / double(gained))));
+  }
+
+  std::deque<Sample> m_samples;  // oldest first
+  Clock::time_point m_lastGain;  // when the copy was last seen to have grown
+};
 
 }  // namespace
 
@@ -160,6 +236,8 @@
   progress.setWindowModality(Qt::ApplicationModal);
   progress.setAutoClose(false);
   progress.setAutoReset(false);
+  // Room for the line of figures that joins the text later: Cancel stays where it is then.
+  progress.setMinimumHeight(progress.sizeHint().height() + progress.fontMetrics().lineSpacing());
   progress.setMinimumDuration(0);
   progress.setValue(0);
 
@@ -167,15 +245,31 @@
   std::atomic<bool> finished{false};
   std::atomic<bool> progressPending{false};
   std::atomic<int> step{0};
+  std::atomic<uint64_t> doneBytes{0};
+  std::atomic<uint64_t> totalBytes{0};
   connect(&progress, &QProgressDialog::canceled, this, [&abort] { abort = true; });
   avi::SaveResult outcome;
   media::Status hr = media::status::kFail;
   const std::string from = m_captureFileName;
   const std::string to = target;
 
+  // The figures follow a timer, not the copy's reports: they stay readable while a fast copy
+  // reports often, and go on telling the truth when a stuck one reports nothing. A copy that
+  // ends before the first tick never shows them.
+  CopyFigures figures;
+  QTimer figuresTimer;
+  connect(&figuresTimer, &QTimer::timeout, &progress, [&] {
+    const QString text =
+        figures.Update(doneBytes.load(), totalBytes.load(), CopyFigures::Clock::now());
+    if (!text.isEmpty()) progress.setLabelText(QStringLiteral("%1\n%2").arg(saving, text));
+  });
+  figuresTimer.start(kCopyFiguresInterval);
+
   std::thread worker([&] {
     media::CopyObserver observer;
     observer.progress = [&](uint64_t done, uint64_t total) {
+      doneBytes = done;
+      totalBytes = total;
       step = total ? int(done * kProgressSteps / total) : kProgressSteps;
       // One queued update at a time: a fast copy does not flood the UI thread.
       if (progressPending.exchange(true)) return;
@@ -194,6 +288,7 @@
                               Qt::QueuedConnection);
   });
   capture_dialogs::RunModal(progress);
+  figuresTimer.stop();
   // Closed some other way before the copy ended (Escape, the window's close box): abort.
   if (!finished) abort = true;
   worker.join();
